The break tests in the USB suite spell out each vendor request by hand. The baud divisor is a bare number in the test bodies, while the frame that goes with it is a separate constant. The frame must be repeated correctly in every request that sets or releases the break. The write-then-break sequence appears twice, and the reset request is a bare 0x00. Please remove this repetition, so that each test reads as the line events it exercises and a rate cannot be paired with the wrong frame by accident. The chip must receive the same requests in the same order, and no check may be lost or weakened.

Both tests drive the model chip through raw vendor requests. A line setup takes two of them: kReqBaudRate with a divisor, then kReqData with a frame. The frame has a name, kDmxFrame or kSlowFrame, but the divisor is a literal in the test body, 0x000C in one test and 10000 in the other. The two values only make sense together, yet nothing in the code ties them to each other.

The break makes this worse, because its bit travels in the same kReqData value as the frame. Setting the break means sending the frame with kBreakBit added, and releasing it means sending the frame alone. Each such line therefore has to name the right frame again. If someone copies a line and leaves kDmxFrame in the slow test, the request changes the stop bits as well as the break. That would probably still return 0, so the assertion on that line would not catch it. The second test also writes a byte and sets the break behind it twice, and it ends with a reset whose request number is a bare 0x00 explained by a trailing comment.

I want one value that holds the divisor and the frame, so a small struct with two constants, kDmxLine and kSlowLine, replaces the two frame constants. Three helpers build on it. setBreak sends the frame with or without the break bit, setUpLine sends the divisor and then the frame with the break released, and writeByteThenBreak writes one byte and then sets the break. The reset gets the name kReqReset beside the other request numbers.

The values on the bus stay the same. For the first test, the present lines send request 0x03 with 0x000C, then request 0x04 with 0x1008, 0x5008 and 0x1008. With the new lines, setUpLine sends 12, which is 0x000C, and then 0x1008, and the two setBreak calls send 0x5008 and 0x1008. For the slow test the divisor is still 10000, the frame is 0x0008 and the break request carries 0x4008. The index stays 0 throughout, because the helpers go through control and leave its default alone.

Order and count matter as much as the values here. The first test relies on each request acting halfway through a 1 ms round trip, so the break lasts about 1 ms. Any extra request or reading of the virtual clock inside that stretch would lengthen the break. The helpers make exactly the calls the tests make now and read no clock, so the timing that the comment describes still holds.

Failure reporting needs some care. An ASSERT_EQ inside a void helper only leaves the helper, and the test would carry on with a half-configured chip. So setBreak and setUpLine return the result code, and the test asserts that it is 0. setUpLine stops at the first request that fails and returns its error. The cost is that a failed setup no longer shows directly which of its two requests went wrong, which I accept for two adjacent calls. writeByteThenBreak is different, because bulkOut returns the number of bytes moved and success there is 1, not 0. If it returned a plain int, a write that moved 0 bytes could pass for success. It returns a testing::AssertionResult instead: a write that moves 0 bytes fails today as 0 against 1, and it will fail with the text "bulk OUT gave 0".

I also consider a fixture that owns the bench, since both tests construct UsbBench bench(1, 5). That would save only one line per test and would hide the single device and its seed, which are useful to see beside the checks. I keep the bench local and pass the chip to free functions, as control and bulkOut already do. The byte 0x55 stays an argument in the test body, so the input remains visible there.

No new test is needed, because the behaviour under test does not change. The existing expectations on the trace, on the length of the break and on the spoiled byte stay as they are, and they should catch a helper that sends the wrong value or the wrong order.

@@ -11,10 +11,16 @@
 namespace {
 
 const uint8_t kVendorOut = 0x40;
+const uint8_t kReqReset = 0x00;
 const uint8_t kReqBaudRate = 0x03;
 const uint8_t kReqData = 0x04;
-const uint16_t kDmxFrame = 0x1008;  // 8 data bits, no parity, 2 stop bits
-const uint16_t kSlowFrame = 0x0008; // 8 data bits, no parity, 1 stop bit
+// The divisor of 3 MHz that gives the rate, and the frame sent at it.
+struct LineSetup {
+  uint16_t divisor;
+  uint16_t frame;
+};
+const LineSetup kDmxLine = {12, 0x1008};      // 250000 baud, 8 data bits, no parity, 2 stop bits
+const LineSetup kSlowLine = {10000, 0x0008};  // 300 baud, 8 data bits, no parity, 1 stop bit
 const uint16_t kBreakBit = 0x4000;
 
 int control(Ft232rModel& chip, uint8_t request, uint16_t value, uint16_t index = 0) {
@@ -28,16 +34,37 @@
   return rc == 0 ? moved : rc;
 }
 
+// The break bit travels with the frame, which every request sets anew.
+int setBreak(Ft232rModel& chip, const LineSetup& setup, bool on) {
+  return control(chip, kReqData, (uint16_t)(setup.frame | (on ? kBreakBit : 0)));
+}
+
+// Sets the rate and the frame, the break released: 0, or the error of the
+// first request that failed.
+int setUpLine(Ft232rModel& chip, const LineSetup& setup) {
+  const int rc = control(chip, kReqBaudRate, setup.divisor);
+  return rc == 0 ? setBreak(chip, setup, false) : rc;
+}
+
+// Writes one byte, then sets the break behind it.
+testing::AssertionResult writeByteThenBreak(Ft232rModel& chip, const LineSetup& setup,
+                                            uint8_t byte) {
+  const int moved = bulkOut(chip, {byte});
+  if (moved != 1) return testing::AssertionFailure() << "bulk OUT gave " << moved;
+  const int rc = setBreak(chip, setup, true);
+  if (rc != 0) return testing::AssertionFailure() << "setting the break gave " << rc;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UsbBreak, HeldBreakBeginsATransmissionTheDevicesAnswer) {
   UsbBench bench(1, 5);
-  ASSERT_EQ(control(bench.chip, kReqBaudRate, 0x000C), 0);  // 3 MHz / 12: 250000
-  ASSERT_EQ(control(bench.chip, kReqData, kDmxFrame), 0);
+  ASSERT_EQ(setUpLine(bench.chip, kDmxLine), 0);
   // Each request acts halfway through its 1 ms round trip: 1 ms low (and
   // the microsecond each reading of the virtual clock costs).
-  ASSERT_EQ(control(bench.chip, kReqData, kDmxFrame | kBreakBit), 0);
-  ASSERT_EQ(control(bench.chip, kReqData, kDmxFrame), 0);
+  ASSERT_EQ(setBreak(bench.chip, kDmxLine, true), 0);
+  ASSERT_EQ(setBreak(bench.chip, kDmxLine, false), 0);
   const Packet p = probeOfZero();
   const uint8_t* bytes = packet_bytes(&p);
   const std::vector<uint8_t> frame(bytes, bytes + packet_frameSize(&p));
@@ -58,15 +85,12 @@
   UsbBench bench(1, 5);
   // 300 baud (3 MHz / 10000): one byte keeps the shift register busy for
   // 33 ms, long after the break has been set and released again.
-  ASSERT_EQ(control(bench.chip, kReqBaudRate, 10000), 0);
-  ASSERT_EQ(control(bench.chip, kReqData, kSlowFrame), 0);
-  ASSERT_EQ(bulkOut(bench.chip, {0x55}), 1);
-  ASSERT_EQ(control(bench.chip, kReqData, kSlowFrame | kBreakBit), 0);
-  ASSERT_EQ(control(bench.chip, kReqData, kSlowFrame), 0);
+  ASSERT_EQ(setUpLine(bench.chip, kSlowLine), 0);
+  ASSERT_TRUE(writeByteThenBreak(bench.chip, kSlowLine, 0x55));
+  ASSERT_EQ(setBreak(bench.chip, kSlowLine, false), 0);
   // A reset while a break waits for the byte to end does the same.
-  ASSERT_EQ(bulkOut(bench.chip, {0x55}), 1);
-  ASSERT_EQ(control(bench.chip, kReqData, kSlowFrame | kBreakBit), 0);
-  ASSERT_EQ(control(bench.chip, 0x00, 0x0000), 0);  // reset
+  ASSERT_TRUE(writeByteThenBreak(bench.chip, kSlowLine, 0x55));
+  ASSERT_EQ(control(bench.chip, kReqReset, 0x0000), 0);
   clock_sleepUs(100000);
 
   // Only the first byte went out, spoiled by the break (the reset purged
